The loop table in the tween tests plays each row only as a plain move. How loops combine with other settings goes almost unchecked: a delay, a relative end, a reversed start, or completing a run early. Eased incremental cycles, a pause in a later cycle, looping jumps and incremental rotations have no check either. A regression there, such as a delay waited out again in every cycle, would pass unnoticed. Please cover these combinations with exact expected values, and also check the reported duration and the single start callback of a looping run. Existing checks must stay as strict as they are.

The parameterized test `ValuesFrameByFrame` builds one tween per row: a `Move` to 4 over one second, with `Ease::Linear` and the row's loop count and type. It steps quarter-second frames, compares `X()` with the row's values and then checks activity and the number of completions. Everything it proves is about a loop with no other setting in play, because the tween is created inside the test body with a fixed chain.

The gap matters because loops touch most of what a tween does. A delay has to shift the whole run and not each cycle, a relative end has to be resolved once, and a reversed tween has to swap its ends before the loop type acts on them. A fault in any of these combinations leaves the plain rows correct, so the present test stays green while games that use the combination break.

The cheapest way to reach these cases is to reuse the rows. If the row's values are right for a plain move from 0 to 4, then the values under a delay, an offset or a reversal follow by simple arithmetic. I therefore move the creation of the row's tween and the frame-by-frame comparison into `TweenLoops` as two protected helpers, `MakeTween` and `ExpectRow`. The alternative is to add delay, start and reversal fields to `LoopCase`, but that multiplies the rows and repeats long value lists that differ only by a constant.

`ExpectRow` takes an `origin` and a `direction` and expects `origin + direction * c.xs[i]` on each frame. With its defaults of 0 and 1 it is the same comparison as today, frame number in the message included, so `ValuesFrameByFrame` loses no strictness. The checks on `IsActive` and `completes` after the loop stay where they are.

I also sharpen `ValuesFrameByFrame` itself. `Tween::Duration` is documented as the delay plus every cycle, with -1 for endless loops, so with cycles of one second it must equal the loop count for a finite row. `OnStart` is documented to run once, when the delay is over, so a run of three cycles must still count one start. Both are cheap to state here, and they catch an implementation that treats each cycle as a fresh tween.

For the delay, take the `Incremental` type with a delay of 0.5. After two frames the play head stands exactly at the end of the delay, so `X()` is 0. The next frames give 1, 2, 3, 4 and then go straight on to 5. If the delay were waited out again at each cycle, the value would stay at 4 for two more frames and the comparison with 5 would fail. The reported duration is then 0.5 plus the loop count, or still -1 for an endless row.

For the relative end I place the box at 10 before creating the tween, so the run starts at 10 and its first cycle ends at 14. Each expected value is the row's value plus 10. The interesting type is again `Incremental`: three cycles must end at 10 + 12 = 22. An offset measured from the world origin instead of from the start would add 14 per later cycle instead of 4, and the fifth frame would already be wrong.

For `From` the box stands at 0 and the given value is 4, so the tween runs from 4 to 0. The box must show 4 before any frame, and each later value is 4 minus the row's value. A yoyo with an even count therefore ends back at 4, and three incremental cycles continue downwards to 4 - 12 = -8. The value-tween code fixes both ends when `From` is set and computes the incremental offset from end minus start, so a negative step is what it should produce.

Completing early also depends on the loop type. After one frame each row stands at 1, and `Complete` must land where the whole run would have ended: 0 for an even yoyo, 4 for an odd one and 12 for three incremental cycles. The row's last value states that directly. An endless row has no such end, so it finishes its current cycle, which is the first one and ends at 4. I check that one `complete` and one `kill` follow in that order, and that a further frame does not move the box.

Eased incremental loops need their own test, since the rows are linear. With `Ease::InQuad` and a distance of 10, five frames are a quarter of the way into the second cycle, where the eased fraction is 0.0625. The value is 10 + 0.625 = 10.625. An ease stretched over the whole two-second run would give 20 * 0.625 * 0.625, about 7.8, so the two readings are far apart. Three more frames must land on 20.

An endless incremental loop completed in its second cycle is a separate question from the yoyo case, because the cycle's end depends on the cycles before it. At 1.25 seconds the box is at 5, and completing must take it to 8. A jump to the plain end value would put it back at 4. The pause test works at the same moment of a yoyo: the box is at 3 on the way back, holds there for four paused frames with `Elapsed` at 1.25, and moves to 2 on the first frame after `Play`. A resume that forgot the direction would show 4.

The last two cases leave straight moves. A jump bends the path according to progress, so on the way back of a yoyo the box must pass over the same arc: five frames give `Vec3(6, 1.5f, 0)`, the mirror of one quarter of the way out. For rotations an incremental offset is the turn applied once per finished cycle. Three quarter turns therefore read 135 degrees after six frames and 270 after twelve. I give the angles a tolerance of 1e-2, because quaternion products are not exact in binary.

All positions and times here are multiples of a quarter or smaller powers of two, so the position checks can stay at `EXPECT_FLOAT_EQ` or exact equality. The step code behind `Complete` and the endless loops is something I infer from its documented contract, which says that completing jumps to the end and, for endless loops, to the end of the current cycle. The expectations rest on that contract and on the values the rows already assert, and probably need no knowledge of the internals.

The introductory comment at the top of the file also needs a sentence, because it describes tests that create their tween through `tweens` and compare values directly. The loop tests now go through the helpers of `TweenLoops`, and a reader who adds a row should know that the row is replayed with a delay, an offset and a reversal as well. Without that hint, a failure in the reversed run of a new row would be puzzling.

@@ -4,7 +4,9 @@
  * the shared fixture: they create a tween through `tweens`, chain settings on the returned handle,
  * step frames and compare the box's transform or the order of entries in `calls`. Settings are
  * chained before the first frame, since that frame already plays the tween. Most expected values
- * are the start plus the eased fraction of the distance.
+ * are the start plus the eased fraction of the distance. The loop table is the exception: its
+ * tests get their tween from TweenLoops, and every row is played plain, delayed, relative,
+ * reversed and completed early, so one list of values serves all of these.
  */
 #include "engine/core/World.h"
 #include "engine/tween/TweenFixture.h"
@@ -78,21 +80,81 @@
     std::vector<float> xs; // after each quarter second
 };
 
-class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // The row's tween: linear cycles of one second, with 4 as the given end value.
+    Tween MakeTween() {
+        const LoopCase& c = GetParam();
+        return tweens->Move(box->transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    }
+
+    // Plays the row. Its values are for a run from 0 to 4; `origin` and `direction` map them to a
+    // run that starts elsewhere or goes the other way.
+    void ExpectRow(float origin = 0.0f, float direction = 1.0f) {
+        const LoopCase& c = GetParam();
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            Frame();
+            EXPECT_FLOAT_EQ(X(), origin + direction * c.xs[i]) << "frame " << i + 1;
+        }
+    }
+};
 
 TEST_P(TweenLoops, ValuesFrameByFrame) {
     const LoopCase& c = GetParam();
+    int starts = 0;
     int completes = 0;
-    Tween t = tweens->Move(box->transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    t.OnComplete([&] { ++completes; });
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-        Frame();
-        EXPECT_FLOAT_EQ(X(), c.xs[i]) << "frame " << i + 1;
-    }
+    Tween t = MakeTween();
+    t.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    // Cycles last one second, so a finite run is as long as its loop count.
+    EXPECT_EQ(t.Duration(), c.loops < 0 ? -1.0f : static_cast<float>(c.loops));
+    ExpectRow();
+    // Later cycles do not start the tween again.
+    EXPECT_EQ(starts, 1);
     // Endless loops stay active and never complete; finite ones complete once for the whole run,
     // not once per cycle.
     EXPECT_EQ(t.IsActive(), c.loops < 0);
     EXPECT_EQ(completes, c.loops < 0 ? 0 : 1);
+}
+
+TEST_P(TweenLoops, DelayIsWaitedOutOnceBeforeTheFirstCycle) {
+    const LoopCase& c = GetParam();
+    Tween t = MakeTween().SetDelay(0.5f);
+    EXPECT_EQ(t.Duration(), c.loops < 0 ? -1.0f : 0.5f + static_cast<float>(c.loops));
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    // From here the row plays without a gap. A delay repeated per cycle would hold the value for
+    // two frames at the first boundary.
+    ExpectRow();
+    EXPECT_EQ(t.IsActive(), c.loops < 0);
+}
+
+TEST_P(TweenLoops, RelativeEndShiftsTheWholeRun) {
+    box->transform.SetPosition({10, 0, 0});
+    MakeTween().SetRelative();
+    // Runs from 10 to 14, and incremental cycles still add 4 each, not 14.
+    ExpectRow(10.0f);
+}
+
+TEST_P(TweenLoops, FromReversesTheWholeRun) {
+    MakeTween().From();
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    // Runs from 4 to 0, so incremental cycles go on below 0.
+    ExpectRow(4.0f, -1.0f);
+}
+
+TEST_P(TweenLoops, CompleteLandsWhereTheRunWouldEnd) {
+    const LoopCase& c = GetParam();
+    Tween t = MakeTween();
+    t.OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("kill"); });
+    Frame();
+    t.Complete();
+    // An endless run has no last cycle and ends the current one, here the first, at 4.
+    const float end = c.loops < 0 ? 4.0f : c.xs.back();
+    EXPECT_FLOAT_EQ(X(), end);
+    EXPECT_FALSE(t.IsActive());
+    Frame();
+    EXPECT_FLOAT_EQ(X(), end);
+    EXPECT_THAT(calls, ElementsAre("complete", "kill"));
 }
 
 // The fourth frame falls exactly on a cycle boundary. Restart shows the next cycle's start there,
@@ -115,6 +177,15 @@
     Frames(5);
     // A quarter into the way back is where the way out was at three quarters.
     EXPECT_FLOAT_EQ(X(), 10.0f * 0.75f * 0.75f);
+}
+
+TEST_F(TweenFixture, IncrementalRunsTheEaseAfreshInEachCycle) {
+    tweens->Move(box->transform, {10, 0, 0}, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Incremental);
+    Frames(5);
+    // A quarter into the second cycle: 10 + 10 * 0.0625.
+    EXPECT_FLOAT_EQ(X(), 10.625f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 20.0f);
 }
 
 TEST_F(TweenFixture, EndlessLoopsRunUntilKilled) {
@@ -247,6 +318,17 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenFixture, CompletingAnEndlessIncrementalLoopKeepsTheCyclesBehindIt) {
+    Tween t =
+        tweens->Move(box->transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    t.Complete();
+    // The second cycle runs from 4 to 8; the plain end value, 4, would be a step back.
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenFixture, PauseHoldsAndPlayResumes) {
     Tween t = tweens->Move(box->transform, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
     Frame();
@@ -260,6 +342,21 @@
     EXPECT_TRUE(t.IsPlaying());
     Frame();
     EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
+TEST_F(TweenFixture, PausedLoopResumesInTheSameCycle) {
+    Tween t = tweens->Move(box->transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(5);
+    t.Pause();
+    Frames(4);
+    // On the way back, a quarter of the distance from the far end.
+    EXPECT_FLOAT_EQ(X(), 3.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    t.Play();
+    Frame();
+    // Still on the way back; a resume in the outward direction would show 4.
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f);
 }
 
 TEST_F(TweenFixture, KillInsideItsOwnUpdateStopsIt) {
@@ -317,6 +414,26 @@
     EXPECT_FLOAT_EQ(box->transform.Position().z, 4.0f);
 }
 
+TEST_F(TweenFixture, YoyoJumpReturnsOverTheSameHop) {
+    tweens->Jump(box->transform, {8, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(5);
+    // Three quarters along the hop, where it is as high as at one quarter.
+    EXPECT_EQ(box->transform.Position(), Vec3(6, 1.5f, 0));
+    Frames(3);
+    EXPECT_EQ(box->transform.Position(), Vec3(0, 0, 0));
+}
+
+TEST_F(TweenFixture, IncrementalRotationAddsATurnPerCycle) {
+    tweens->Rotate(box->transform, Vec3(0, 90, 0), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Frames(6);
+    // Half of the second quarter turn: 90 + 45.
+    EXPECT_NEAR(box->transform.EulerAngles().y, 135.0f, 1e-2f);
+    Frames(6);
+    EXPECT_NEAR(box->transform.EulerAngles().y, 270.0f, 1e-2f);
+}
+
 TEST_F(TweenFixture, RotateTakesTheShortWayOrFullTurns) {
     tweens->Rotate(box->transform, Vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
     Frames(2);
